The streaming tests for the thumbnail panel check that colours and switches survive being stored and restored, but nothing checks the image file name. That name is accepted only while its file exists, so a restored form can legitimately differ from the stored one. Please cover both outcomes: the file is still there when the form is restored, and the file has been deleted since it was stored.

The streaming tests end with checks on the label colour and the caption's font, and no test gives the panel an image file name before storing it. That leaves out the one property whose setter depends on something outside the form. SetImageFileName accepts a name only when the file exists and has an image extension. Otherwise it empties the name, while the caption becomes the file part either way. Reading the stored text back is therefore not a plain copy, and a regression there would go unnoticed today.

There are two outcomes worth pinning down, so I want two tests. In the first, the file exists throughout, and the ordinary RoundTrip is enough. In the second, the file has to disappear between storing and restoring. RoundTrip does both in one call, so that test calls Store and Restore itself, with Form as the owner. I prefer this to giving RoundTrip a hook for a single caller. It also lets the test check the stored text before the file is deleted, which shows that the name is lost on restoring and not on storing.

Both tests need a real file, but not a real picture, because decoding belongs to LoadGraphic and neither test calls it. An empty file with a .bmp extension satisfies the setter. I create it with std::ofstream under the folder that testing::TempDir gives and delete it with std::remove, which means including fstream and cstdio. There is a temporary folder helper among the test support headers, but I would have to check its interface first, and the standard calls are short enough. Each test uses its own file name, so the two do not disturb each other if they run in parallel processes.

Take StreamingTestKept.bmp in the temporary folder. At present no streaming test would notice if its path came back shortened or empty. With the new test, the restored panel must report the same full path, have CanLoad true and show StreamingTestKept.bmp as its label's caption. For StreamingTestGone.bmp, the stored text must equal the full path. After the deletion, the restored panel must have an empty ImageFileName and CanLoad false, yet still show StreamingTestGone.bmp under the picture.

The caption check matters most in the second case, since it is the only trace of the stored name that these checks expect to remain. The deletion itself is asserted, because a file that stayed behind would make the later expectations fail for a misleading reason. Likewise, the helper reports the path when the file cannot be created. One small cost remains: an exception in the middle of the first test would leave an empty file in the temporary folder, which the next run simply overwrites. The panel itself needs no change, as these expectations follow from what its setter already promises.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -186,4 +188,40 @@
     EXPECT_EQ(restored->label->Font()->Color(), clBlue);
 }
 
+// Makes an empty file in the temporary folder and gives its full name. That is enough for
+// SetImageFileName, which wants an existing file with an image extension; only LoadGraphic decodes.
+String MakeImageFile(const String& name)
+{
+    const String path = ::testing::TempDir() + name;
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return path;
+}
+
+TEST_F(StreamingTest, AnImageFileNameComesBackWithItsCaption)
+{
+    const String path = MakeImageFile("StreamingTestKept.bmp");
+    Panel->SetImageFileName(path);
+    TThumbPanelEx* restored = RoundTrip();
+    EXPECT_EQ(restored->ImageFileName(), path);
+    EXPECT_TRUE(restored->CanLoad);
+    EXPECT_EQ(restored->label->Caption(), "StreamingTestKept.bmp");
+    std::remove(path.c_str());
+}
+
+// The name is checked again when it is written back, so only the caption still tells of the file.
+TEST_F(StreamingTest, AnImageFileDeletedAfterStoringLeavesItsCaption)
+{
+    const String path = MakeImageFile("StreamingTestGone.bmp");
+    Panel->SetImageFileName(path);
+    const TComponentClass* cls = FindClass(MyComp(), "TThumbPanelEx");
+    const std::map<String, String> stored = Store(*cls, *Panel);
+    EXPECT_EQ(stored.at("ImageFileName"), path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    TThumbPanelEx* restored = Restore(*cls, Form, stored);
+    EXPECT_TRUE(restored->ImageFileName().empty());
+    EXPECT_FALSE(restored->CanLoad);
+    EXPECT_EQ(restored->label->Caption(), "StreamingTestGone.bmp");
+}
+
 }  // namespace
